The printer tests leave some edge cases open. Most importantly, printing a response ignores the returned bool, so a printer that writes the right text but reports failure would pass, although the shell ends its session on that result. The failure check for arrays reuses a stream that has already failed, so it proves little. Strings with line breaks, backslashes or invalid UTF-8, the number zero, a code printed directly with an index, and arrays where an Okay, an empty flat array, an error string or an empty nested array takes a position should be pinned too.

The first weakness is in `printed`. It calls `print_response` on a memory stream and drops the bool that comes back. The contract in the printer's header is that the call returns false when a response code could not be written, and that the caller then ends the session with `STDOUT_FAILED`. A printer that writes every byte correctly but returns false would therefore close the shell after a good answer, and no table row would notice.

The second weakness is in `FailedWriteOfCodeIsReported`. It opens `/dev/full` once, calls `print_rcode` on it, and then calls `print_array` on the same `FILE*`. After the first failed write the stream's error indicator is set, and nothing clears it. The second expectation can therefore pass because of the first call's failure. A `print_array` that looked at `ferror` without flushing its own bytes would still return false there, which is exactly the mistake the test is meant to catch.

Take an array holding only `K::NotFound` as the example. Under the present lines it is printed to a stream where an Okay has just failed, so a false result may be inherited. Under the new lines the same array goes to a freshly opened `/dev/full`, whose error indicator is clear and whose buffer is empty. Now false can only come from what this one call writes, flushes and checks. The expected value is the same, but it carries more information.

I could call `clearerr` between the two checks and keep one stream. That resets the indicator, but it does not settle what happens to bytes still sitting in the buffer after a failed flush, and leftover bytes could make the next flush fail on their own. A new stream per print avoids both questions. I put the opening and closing in a helper that takes the print as a callable. `ASSERT_NE` cannot be used in a function that returns a bool, so if the device does not open, the helper records the failure with `ADD_FAILURE` and returns early.

For the success side I use the same shape. A small template, `captured`, owns the memory stream, runs any print on it, and expects true before closing. `printed` becomes a thin wrapper that passes `print_response`. The alternative is to add `EXPECT_TRUE` to `printed` and stop there, but then a direct call to `print_rcode` would need a second copy of the `open_memstream` handling, including the close before reading and the `free`. One function holding those rules is easier to keep right.

Expecting true is safe for error answers as well, such as an invalid response or a parse error. The header ties false only to a response code that could not be written, not to what the server said. A memory stream does not refuse these few bytes, so every row should come back true. The notice for a nested array also counts as a normal print, because printing goes on after it.

Direct calls to `print_rcode` matter because its `index` parameter has a rule of its own: success codes never show it. With index 7, `K::Wrongtype` should give the red sequence, `(7) (Unknown Error)`, a newline and the reset. `K::Okay` with the same index should give `(Okay)` in its own colour and no 7. Passing the number directly separates this rule from the counting that `print_array` does.

That counting has its own gap. In the row for codes inside an array, Okay is the last element, so nothing after it shows whether it used up a position. If the printer skipped Okay when counting, that row would still match. With Okay first and `"a"` second, the string must be numbered (2), and a printer that skips the position would print (1). The same reasoning applies to an empty flat array followed by `"b"`: the flat array prints nothing at all, yet `"b"` must still be (2).

Two more array rows are worth having. An error string inside an array should carry its number like any other error, so `12` in second place reads `(2) (12)` in red. An empty nested array is easy to confuse with an empty top-level array or an empty flat array, but the header says the place of a nested array shows the notice, with no exception for an empty one. I put it after `"a"`, so the expected text is the numbered line followed by the notice. I also want a flat array of ten items, because (10) is the first position with two digits and would expose any padding or single-digit shortcut.

For strings, the row with quotation marks already fixes that quotes are not escaped. The header promises verbatim text in general, so I add a line break, a backslash and two bytes that are not valid UTF-8. For example, `one`, a line break and `two` must come out with the real line break between the surrounding quotes, not as a backslash and an n. The invalid bytes must pass through unchanged, since a replacement character would alter the data the user asked for. Zero goes next to the unquoted 5, because an empty or skipped value is a plausible slip there.

On the failing device I also want an array with a string on either side of the code, and an array that goes through `print_response`. The first makes sure that a buffered string ahead of the code does not change the outcome. The second makes sure the false result travels through the outermost call, which is probably the one the shell uses. One limit remains: `/dev/full` keeps no data, so these checks cannot observe that printing stops after the failed code. They only pin the result.

None of this needs a change in the printer, because every expectation follows from the header's contract or from rows that already hold. The opening comment of the file does need attention: it speaks of a single last test that writes to the refusing device, and it says nothing about the true result that successful prints must now give. I keep the existing remark about why a flush is needed beside the `fopen` call, since that is still where a reader needs it.

@@ -1,8 +1,9 @@
 /*
  * Compares, byte for byte, what a Printer writes for a response with the text each table row
  * expects, colour sequences and final newline included. Each row's response goes through a Printer
- * into a memory stream, and the captured text is checked against the row. The last test writes to
- * a device that refuses data, to check that failures come back as a false result.
+ * into a memory stream, and the captured text is checked against the row; the print must also
+ * return true, since no write fails there. The last test writes to a device that refuses data,
+ * with a fresh stream for each print, to check that failures come back as a false result.
  */
 #include "korsh/printer.h"
 
@@ -32,12 +33,15 @@
 const std::string RED = "\x1b[38;5;9m";
 const std::string RESET = "\x1b[0m";
 
-// Everything a Printer writes for one response, captured in memory.
-std::string printed(Response response) {
+// Everything `print` writes through the Printer it is given, captured in memory. No write fails
+// here, so a false result, on which the shell would end its session, is an error.
+template <typename Print>
+std::string captured(Print print) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
-  Printer(out).print_response(std::move(response));
+  Printer printer(out);
+  EXPECT_TRUE(print(printer)) << "a successful print was reported as failed";
   // open_memstream guarantees data and size only after a flush or close, so the stream is closed
   // before they are read. The buffer then belongs to this function, which frees it once the text
   // is copied.
@@ -45,6 +49,12 @@
   std::string text(data, size);
   std::free(data);
   return text;
+}
+
+// Everything a Printer writes for one response.
+std::string printed(Response response) {
+  return captured(
+      [&response](Printer& printer) { return printer.print_response(std::move(response)); });
 }
 
 Response item(Element e) { return Response::item(std::move(e)); }
@@ -63,7 +73,11 @@
     {"string", item(Element("hello"s)), "\"hello\"\n"},
     {"string with quote is not escaped", item(Element("say \"hi\""s)), "\"say \"hi\"\"\n"},
     {"empty string", item(Element(""s)), "\"\"\n"},
+    {"string with line break is not escaped", item(Element("one\ntwo"s)), "\"one\ntwo\"\n"},
+    {"string with backslash is not escaped", item(Element("a\\b"s)), "\"a\\b\"\n"},
+    {"string of invalid UTF-8 is unchanged", item(Element("\xff\xfe"s)), "\"\xff\xfe\"\n"},
     {"top-level number unquoted", item(Element(std::uint64_t{5})), "5\n"},
+    {"zero", item(Element(std::uint64_t{0})), "0\n"},
     {"largest number", item(Element(std::uint64_t{18446744073709551615u})),
      "18446744073709551615\n"},
     {"okay", item(code(K::Okay)), OK + "(Okay)\n" + RESET},
@@ -86,6 +100,21 @@
      item(Element(Array{Element("v"s), code(K::NotFound), code(K::OverwriteError), code(K::Okay)})),
      "(1) \"v\"\n" + RED + "(2) (Not Found)\n" + RESET + RED + "(3) (Overwrite Error)\n" + RESET +
          OK + "(Okay)\n" + RESET},
+    {"okay inside array uses up its position",
+     item(Element(Array{code(K::Okay), Element("a"s)})),
+     OK + "(Okay)\n" + RESET + "(2) \"a\"\n"},
+    {"empty flat array inside array uses up its position",
+     item(Element(Array{Element(FlatArray{}), Element("b"s)})), "(2) \"b\"\n"},
+    {"error string inside array is numbered",
+     item(Element(Array{Element("v"s), Element(RespCode::error_string("12"))})),
+     "(1) \"v\"\n" + RED + "(2) (12)\n" + RESET},
+    {"position of two digits",
+     item(Element(FlatArray{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})),
+     "(1) \"a\"\n(2) \"b\"\n(3) \"c\"\n(4) \"d\"\n(5) \"e\"\n"
+     "(6) \"f\"\n(7) \"g\"\n(8) \"h\"\n(9) \"i\"\n(10) \"j\"\n"},
+    {"empty nested array still shows notice",
+     item(Element(Array{Element("a"s), Element(Array{})})),
+     "(1) \"a\"\nNested arrays cannot be printed just yet\n"},
     {"nested array shows notice and goes on",
      item(Element(Array{Element(Array{Element("q"s)}), Element("b"s)})),
      "Nested arrays cannot be printed just yet\n(2) \"b\"\n"},
@@ -109,19 +138,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, PrintCases, ::testing::ValuesIn(CASES));
 
-// A response code that cannot be written is reported to the caller, which ends the session;
-// so is one inside an array, and nothing after it is printed.
-TEST(Printer, FailedWriteOfCodeIsReported) {
+// An error code shows the index it is given ahead of its text; Okay drops it.
+TEST(Printer, IndexIsShownForErrorsOnly) {
+  const auto numbered = [](K kind) {
+    return captured([kind](Printer& printer) {
+      return printer.print_rcode(RespCode(kind), std::uint64_t{7});
+    });
+  };
+  EXPECT_EQ(numbered(K::Wrongtype), RED + "(7) (Unknown Error)\n" + RESET);
+  EXPECT_EQ(numbered(K::Okay), OK + "(Okay)\n" + RESET);
+}
+
+// Whether `print` reports success on a full device. Each call opens its own stream: a stream stays
+// in its error state after a failed write, which could hide a missing check in the next print.
+template <typename Print>
+bool succeeds_on_full_device(Print print) {
   // Opening /dev/full works, but data written to it is refused with a "no space" error. Stdio
   // buffers small writes, so the error shows only once the bytes are pushed out; a false result
   // therefore needs the printer to flush and check.
   std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  EXPECT_FALSE(Printer(full).print_rcode(RespCode(K::Okay), std::nullopt));
-  korclient::Array items;
-  items.emplace_back(korclient::Element{RespCode(K::NotFound)});
-  EXPECT_FALSE(Printer(full).print_array(std::move(items)));
+  if (full == nullptr) {
+    ADD_FAILURE() << "/dev/full cannot be opened";
+    return true;
+  }
+  Printer printer(full);
+  const bool succeeded = print(printer);
   std::fclose(full);
+  return succeeded;
+}
+
+// A response code that cannot be written is reported to the caller, which ends the session;
+// so is one inside an array, and nothing after it is printed.
+TEST(Printer, FailedWriteOfCodeIsReported) {
+  EXPECT_FALSE(succeeds_on_full_device([](Printer& printer) {
+    return printer.print_rcode(RespCode(K::Okay), std::nullopt);
+  }));
+  EXPECT_FALSE(succeeds_on_full_device([](Printer& printer) {
+    return printer.print_array(Array{code(K::NotFound)});
+  }));
+  EXPECT_FALSE(succeeds_on_full_device([](Printer& printer) {
+    return printer.print_array(Array{Element("a"s), code(K::Okay), Element("b"s)});
+  }));
+  EXPECT_FALSE(succeeds_on_full_device([](Printer& printer) {
+    return printer.print_response(item(Element(Array{code(K::NotFound)})));
+  }));
 }
 
 }  // namespace
